The Qt window tests never set OnCloseQuery, so nothing pins down that a window stays open when that handler refuses a close. If one of the front end's close paths stopped asking, a user could lose a half-written entry or message while the suite stayed green.

For the main window and all four dialogs, the tests should check that a close requested by the program and one requested by the window system both follow the handler's answer. They should also check that a refused Ok leaves a modal dialog running and does not affect its later result.

The forms have a rule that these tests do not exercise. OnCloseQuery runs when a window is asked to close, and returning false keeps it open. In the Qt front end, MayClose in QtForm treats an empty handler as permission and otherwise returns the handler's answer. The tests only ever close windows with an empty handler, so they pass whether or not a close path consults it.

The setup test shows the gap. Its "Ok" button calls form.Close with ui::ModalResult::Ok, the test clicks it, and isVisible is then expected to be false. With no handler set, a Close that ignored OnCloseQuery completely would give the same false. The edit test has the same blind spot: a zero-delay timer calls form.close() and ShowModal is expected to return Cancel, which says nothing about permission.

There are two separate ways in. Close with a ModalResult is the program's own request, while QWidget's close() takes the route of a close event, as the close box does. QtDialogForm overrides both Close and closeEvent, and so does QtMainForm, so one path can lose the question while the other keeps it. A check of one way only would leave half of the rule open, so I want both on every window.

The same sequence is needed for five windows, so I put it in one helper, ExpectCloseQueryDecides. It takes a QtForm<Widget>&, and the template argument is deduced for both QtMainForm and QtDialogForm because each derives from one instance of that template. A plain ui::Form& would not do, since it has Close but not the widget's close(). Two parameters for the same object would only invite mistakes.

Another option is to add this to the shared windows contract, which the other front end also runs. That would need new members on BuiltWindows and an implementation for each front end. The close() path is Qt's own and belongs with the other Qt behaviour in these tests, so the helper stays local.

For each way, the helper shows the form, sets mayClose to false and asks. It expects the handler to have run and the form to be still visible. Then it sets mayClose to true, asks again in the same way, and expects the handler to have run and the form to be gone. The refusal comes first, so the second request also shows that a refused close does not leave the window stuck open.

I count the calls in asked, but I compare with EXPECT_GT(asked, 0) rather than with 1. Depending on the Qt version, finishing a dialog probably sends a close event of its own, so an allowed Close may ask twice. That would be harmless, and an exact count would tie the test to the library version. Resetting asked before each request matters, because otherwise the count from the refusal would hide a missing question in the allowed case.

Take the setup dialog with a handler that returns false and a click on "Ok". The present lines never set up that situation: their handler is empty, MayClose gives true, and isVisible ends up false, as expected. In the new lines the first click meets mayClose equal to false, so isVisible must still be true. After mayClose becomes true, the second click must make it false. If Close skipped the question, the first of these two expectations would fail, whereas today nothing would.

The edit dialog deserves a modal case, because there the result matters as well as visibility. The timer first calls Close with Ok while the handler refuses, expects the dialog to be visible, then allows closing and calls close(). ShowModal must return Cancel, because the close box closes with Cancel and the refused Ok must not survive. A Close that ended the dialog before asking would make ShowModal return Ok, and the test would fail. It would not hang, because the loop would already have been told to end. A second run closes with an allowed Ok and expects Ok, so Cancel cannot pass merely because every close returns it.

The send dialog and the messages window have no close box, but that does not put them outside the rule. A window without that button can still be asked to close by the desktop, and the request arrives as the same close event. I call the helper at the end of their existing tests, after the checks on geometry and clipboard, so hiding the form cannot disturb anything before it. The main window gets a short test of its own, because its layout test is already long and is about something else.

The lifetime of the handlers needs care. The lambdas capture locals by reference, and the forms belong to the fixture, which outlives the test body. The helper therefore sets OnCloseQuery back to nullptr when it finishes, then shows and closes the form once more. That releases the references and also pins the other half of MayClose: without a handler a close goes ahead. In the setup and edit tests the helper runs last, so it also replaces the handlers set just before it.

Nothing in the program has to change, and every existing expectation stays in place, including the final EXPECT_FALSE in the setup test and the Cancel in the edit test. The opening comment lists what these tests cover, so it should mention the close question too. The failure messages name the way of closing, Close or close(), so that a failure in the shared helper shows which path is wrong. The form itself is identified by the test that called the helper.

@@ -1,6 +1,7 @@
 // The five windows as built for the program, on the real widgets: the window
 // definitions' table test, and what is Qt's own: places, tab orders, fonts,
-// window kinds, keys, typing against the limits and the menus' opening.
+// window kinds, keys, typing against the limits, the menus' opening and the
+// question OnCloseQuery answers before a window closes.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
@@ -64,6 +65,49 @@
 QString AccessibleName(QWidget& widget) {
   // The name assistive tools read for the widget.
   return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// Asks the form to close, as the program does with Close and as the window system does with
+// close(), and expects the answer of OnCloseQuery to decide each time. Leaves the form hidden and
+// without a handler.
+template <typename Widget>
+void ExpectCloseQueryDecides(qt::QtForm<Widget>& form) {
+  int asked = 0;
+  bool mayClose = false;
+  form.OnCloseQuery = [&asked, &mayClose] {
+    ++asked;
+    return mayClose;
+  };
+  for (const bool byProgram : {true, false}) {
+    const char* way = byProgram ? "Close" : "close()";
+    const auto askToClose = [&form, byProgram] {
+      if (byProgram) {
+        form.Close(ui::ModalResult::Cancel);
+      } else {
+        form.close();
+      }
+    };
+    form.show();
+
+    // One close may ask more than once, so what counts is that it asked at all.
+    mayClose = false;
+    asked = 0;
+    askToClose();
+    EXPECT_GT(asked, 0) << way << " did not ask before a refusal";
+    EXPECT_TRUE(form.isVisible()) << way << " closed a window that was to stay open";
+
+    mayClose = true;
+    asked = 0;
+    askToClose();
+    EXPECT_GT(asked, 0) << way << " did not ask before closing";
+    EXPECT_FALSE(form.isVisible()) << way << " left a window open that might close";
+  }
+
+  // The handler refers to the locals above, so it goes; without one a close goes ahead.
+  form.OnCloseQuery = nullptr;
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible()) << "no handler, so nothing keeps the window open";
 }
 
 // What the user sees of the windows, read from the widgets by name.
@@ -164,6 +208,8 @@
   EXPECT_GE(bar.PanelLabel(2).x() - bar.PanelLabel(1).x(), 235);
 }
 
+TEST_F(QtWindowsTest, MainWindowAsksBeforeItCloses) { ExpectCloseQueryDecides(windows_.MainForm()); }
+
 TEST_F(QtWindowsTest, ContextMenuOpensOverTheListAndTheStatusBar) {
   qt::QtMainForm& form = windows_.MainForm();
   auto& menu = Child<QMenu>(form, "PopupMenu1");
@@ -205,8 +251,15 @@
   // Escape is tried on the button too, not only in the field.
   QTest::keyClick(&Child(form, "Button1"), Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible()) << "Escape";
+  // "Ok" closes the dialog only once OnCloseQuery allows it.
+  bool mayClose = false;
+  form.OnCloseQuery = [&mayClose] { return mayClose; };
+  QTest::mouseClick(&Child(form, "Button1"), Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible()) << "Ok, refused";
+  mayClose = true;
   QTest::mouseClick(&Child(form, "Button1"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+  ExpectCloseQueryDecides(form);
 }
 
 TEST_F(QtWindowsTest, EditDialog) {
@@ -227,6 +280,21 @@
   // The zero-delay timer closes the dialog during ShowModal's loop, as through the close box.
   QTimer::singleShot(0, &form, [&form] { form.close(); });
   EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel) << "the close box cancels";
+
+  // A refused Ok leaves the dialog running and is forgotten: the close box after it still cancels.
+  bool mayClose = false;
+  form.OnCloseQuery = [&mayClose] { return mayClose; };
+  QTimer::singleShot(0, &form, [&form, &mayClose] {
+    form.Close(ui::ModalResult::Ok);
+    EXPECT_TRUE(form.isVisible()) << "Ok, refused";
+    mayClose = true;
+    form.close();
+  });
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel) << "the refused Ok is not the result";
+  // mayClose is still true here, so this Ok goes through.
+  QTimer::singleShot(0, &form, [&form] { form.Close(ui::ModalResult::Ok); });
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Ok) << "the allowed Ok is the result";
+  ExpectCloseQueryDecides(form);
 }
 
 TEST_F(QtWindowsTest, SendDialog) {
@@ -242,6 +310,9 @@
   // The memo sits exactly at its designed place and size once the form is shown.
   EXPECT_EQ(memo.geometry(), QRect(0, 41, 346, 135));
   EXPECT_TRUE(QFontInfo(memo.font()).fixedPitch());
+
+  // Without a close box the desktop can still ask the window to close.
+  ExpectCloseQueryDecides(form);
 }
 
 TEST_F(QtWindowsTest, MessagesWindow) {
@@ -272,6 +343,9 @@
   // Ctrl+C in the view runs the menu item's OnClick once.
   EXPECT_EQ(copies, 1) << "Ctrl+C is the menu item";
   EXPECT_EQ(QApplication::clipboard()->text(), "vorige") << "not the view's own untrimmed copy";
+
+  // No close box here either, and the same question before a close.
+  ExpectCloseQueryDecides(form);
 }
 
 }  // namespace
